A sequence callback placed at time 0 can run several times in one pass. With an ease that dips below its start, such as InBack, it runs again on each step where the timeline is still held at 0. In a Yoyo sequence it runs as a backward cycle arrives at 0 and again as the next forward cycle leaves, while a callback at the far end runs once per turn. It should run once when a cycle opens the timeline, on the first step that moves off 0, and once per Yoyo turn. Zero-length sequences should behave as they do now.

The trouble starts with the test that decides whether a callback fires. Going forward, a span excludes `from` and includes `to`, so two adjoining steps never both fire the same callback. Time 0 has no earlier step that could include it, so the test carries an exception: when `from == 0` and the item starts at 0, the callback counts as crossed. That exception assumes that `from` is 0 only once per cycle.

The assumption fails because `Walk()` receives eased times. `EasedTime()` clamps the ease's progress to the range 0 to 1, so an ease that dips below 0 holds the timeline at exactly 0 for as long as the dip lasts. Every step in that stretch has an eased `from` of 0, as does the step that finally leaves it, and the exception applies to all of them.

Take a sequence with a duration of 2, InBack and a callback at 0, played in steps of 0.5. The standard InBack curve is negative at progress 0.25 and 0.5 and about 0.18 at 0.75. The first three steps therefore reach `Walk()` as 0 to 0, 0 to 0 and 0 to about 0.37, and the callback fires three times. It should fire on the first step only.

Yoyo reaches the same exception by another route. With a linear ease and a duration of 2, the last step of cycle 1 from 1.5 to 2 is mirrored to 0.5 to 0, and the backward test fires a callback at 0 because it includes `to`. Cycle 2 then begins with 0 to 0.5, and the exception fires it again. At the other end, a callback at 2 fires when cycle 0 arrives there, and the backward test `item.start < from` excludes it as cycle 1 leaves. The turn at 0 should follow the same rule: arriving fires, leaving does not.

`Walk()` cannot tell these cases apart, because it sees only eased times. `Render()` can, since it has the loop number and the positions before easing. I therefore decide there whether a step opens the timeline, before the mirroring changes `from` and `to`. Remembering in a member that the callback has fired would also work, but that state would need resetting on every rewind and restart, whereas the arguments of `Render()` already hold the answer.

To pass the decision on, I use a `from` below the timeline. `Render()` gives `Walk()` the value `kBeforeStart`, which is -1, for an opening step, and the ordinary forward rule `at > from && at <= to` then takes in time 0 with no exception. This keeps the signature of `Walk()` as it is. The InBack steps become -1 to 0, 0 to 0 and 0 to about 0.37, so the callback fires once. With the exception gone, the rule is short enough to sit in a small helper, `Crosses()`, where a span that stands still passes nothing.

A step counts as opening when it starts at 0 before easing, moves forward and is not in a Yoyo cycle after the first. Requiring `to > 0` matters for a step of no length: today a span from 0 to 0 fires the callback and the next step fires it again. Such a step probably occurs when an update has a zero delta. With the new rule the callback waits for the step that actually moves, which is a small shift in timing but gives one call instead of two. Restart and Incremental cycles each still open the timeline, so their callback at 0 keeps firing once per cycle.

Two cases need care. A sequence with no duration can never move off 0, so `OpensTimeline()` returns true for it at once and its callbacks fire on the same calls as now. A custom ease may also begin somewhere other than 0, even at the far end and running down. Replacing its start with -1 would turn a backward step into a forward one and fire callbacks along the way, so `Render()` substitutes the value only when the eased start is exactly 0.

An ease that rises and then really returns to 0, as InElastic can, still fires the callback on each arrival, through the backward half of the rule. That matches how callbacks elsewhere on the timeline respond when an ease moves back over them, so I leave it alone. The silent walk from `duration` to 0 before a repeated forward cycle also stays, because it runs no callbacks and plays no part in the double firing.

Tests should count the calls of a callback at 0. An InBack sequence stepped through its dip should give one call, and a linear Yoyo sequence of three cycles should give two: one at the opening and one at the turn. A Restart sequence of two cycles should also give two. I would add a zero delta before the first real step, expecting one call in total, and a zero-length sequence whose only callback still fires.

@@ -11,6 +11,34 @@
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Passed to Walk() as `from` for a step that opens the timeline. No item starts below 0, so a
+// span from here takes in time 0 as well, which a span from 0 leaves out.
+constexpr float kBeforeStart = -1.0f;
+
+// Whether a span of the timeline passes the time `at`. The span excludes from and includes to: of
+// the steps 0.9 to 1.0 and 1.0 to 1.1, only the first passes 1.0. A span that stands still
+// passes nothing.
+bool Crosses(float from, float to, float at) {
+  if (to >= from) return at > from && at <= to;
+  return at < from && at >= to;
+}
+
+// Whether a step of a cycle is the one that fires the callbacks at time 0 by leaving it. Takes
+// the cycle's own times, before mirroring and easing: an ease may hold the eased time at 0 for
+// many steps, but only one step of a cycle moves off its beginning.
+bool OpensTimeline(float duration, bool yoyo, int loop, float from, float to) {
+  // Without a length no step can move off time 0, so each one counts.
+  if (duration <= 0) return true;
+  // Later Yoyo cycles begin at a turn. The cycle before has arrived there and fired the
+  // callbacks at that end, so leaving it fires nothing, at time 0 as at the far end.
+  if (yoyo && loop > 0) return false;
+  return from == 0 && to > 0;
+}
+
+}  // namespace
 
 bool SequenceCore::CanEdit(const char* what) {
   if (!IsActive() || HasStarted() || Initialized()) {
@@ -75,12 +103,15 @@
 
 float SequenceCore::EasedTime(float t) const {
   if (duration <= 0) return t;
-  // The clamp holds the timeline at its ends while an ease such as Back overshoots.
+  // The clamp holds the timeline at its ends while an ease such as Back overshoots. A step may
+  // therefore begin at an eased time of 0 well into the cycle.
   return std::clamp(EaseProgress(t / duration), 0.0f, 1.0f) * duration;
 }
 
 void SequenceCore::Render(int loop, float from, float to, bool runCallbacks) {
-  const bool backwards = loopType == LoopType::Yoyo && loop % 2 == 1;
+  const bool yoyo = loopType == LoopType::Yoyo;
+  const bool backwards = yoyo && loop % 2 == 1;
+  const bool opens = OpensTimeline(duration, yoyo, loop, from, to);
   if (backwards) {
     // Mirrors the span: with a duration of 3, progress from 0 to 1 plays from 3 to 2.
     from = duration - from;
@@ -88,7 +119,11 @@
   } else if (from == 0 && loop > 0) {
     Walk(duration, 0, false);  // a restarted cycle begins from every tween's start
   }
-  Walk(EasedTime(from), EasedTime(to), runCallbacks);
+  float start = EasedTime(from);
+  // A custom ease may begin elsewhere on the timeline, even at its end and running down; its
+  // first step then keeps its real start and direction.
+  if (opens && start == 0) start = kBeforeStart;
+  Walk(start, EasedTime(to), runCallbacks);
 }
 
 void SequenceCore::Walk(float from, float to, bool runCallbacks) {
@@ -97,11 +132,9 @@
   auto visit = [&](Item& item) {
     if (!IsActive()) return;
     if (!item.tween) {
-      // The span excludes from and includes to: of the steps 0.9 to 1.0 and 1.0 to 1.1, only the
-      // first fires a callback at 1.0. The extra test lets one at time 0 fire.
-      bool crossed = forward ? (item.start > from || (from == 0 && item.start == 0)) && item.start <= to
-                             : item.start < from && item.start >= to;
-      if (crossed && runCallbacks) InvokeTweenCallback(item.callback, "sequence");
+      // One at time 0 fires on arriving there, or on the opening step, which Render() starts
+      // at kBeforeStart.
+      if (runCallbacks && Crosses(from, to, item.start)) InvokeTweenCallback(item.callback, "sequence");
       return;
     }
     const float end = item.start + item.tween->FullDuration();
